The error listing tests check which line number is reported, but most of them do not check that the row with that number holds the right text. The long-file and four-digit inputs repeat one identical line, so a listing whose numbers had slipped against the text would still pass. The reader cases compare only the number. Please make the tests tie the reported number to the text of its row, for small files, four-digit numbers, long files and the three readers, and check that the reader's label names the same line. Users find the fault by that row. The program itself stays as it is.

The listing is useful only if the number in errorLine leads the user to the faulty text. That takes two things: errorLine must be right, and the row carrying that number must hold the matching line of the file. The present tests are strict about the first and mostly silent about the second. So I want to close that gap in the tests and leave BuildErrorListing and the readers alone.

The cause is mostly the input. NumbersGrowPastThreeDigits builds 1000 copies of "x", and LongFilesAreCutRoundThePosition builds 40000 copies of "1234567". With identical lines, the expected "\r\n30001   1234567\r\n" only shows that some row is numbered 30001. If the numbering after the cut slipped by one, row 30001 would hold the text of line 30000, and the check would still pass. The long file is where such a slip is most likely, because numbering there has to account for text that is cut away in front.

The simplest remedy is to make every line say which line it is. In the long test I write each line number padded to seven digits. The row for count 30000 must then read "30001   0030001", and a slipped listing would show "30001   0030000" and fail. Under the present input both listings look exactly the same.

The width of seven digits is deliberate. The comment that line k runs from 9k - 8 to its CR at 9k - 1 rests on seven characters plus CR LF, and so do the position 91, the last row 1733 and the size 30021. Lines of varying length would move all of those, and I would have to work out new figures that I could not justify as well. With the same width, the existing expectations keep their numbers and only the text beside them becomes specific: the early listing starts with "001   0000001" and ends with "1733   0001733".

The four-digit test does not depend on line length, so there "x" followed by the line number is enough. The whole text is 5893 characters, well short of the 15 500 that the long test's comment gives as the reach past the position, so the listing should stay whole. I keep the count of 0 and its check on the step from 999 to 1000. I also add a count of 999, which points to the start of line 1000: errorLine must be 1000 and its row must read "x1000". At present this test never asks for an error line at all.

For the remaining checks I want one small helper that takes an ErrorListing and returns the text of the row numbered errorLine. It pads the number to three digits as the listing does, and it accepts only a row that starts after a line break and ends with one. Putting a CR LF in front of the text lets the first row match in the same way. Searching for the bare number would be weaker, because "005" or "30001" could also turn up inside a line's own text.

When errorLine is 0, the helper looks for row "000", finds none and returns an empty string. That suits the first test, where counts 4 and 50 lie in the unlisted tail. There I give each case its expected row: "a1" for count 0, "b22,x" for counts 1 and 2, and "c333" for count 3. The full text is already pinned in that test, so these cases mainly prove the helper on input that can be checked by eye. An empty result could also mean an empty row, but no case expects a listed row to be empty.

The reader cases need the same link. For the four-dimensions text the error line is 5, and its row must show 40000. The prometrix comment says that the site count 50 stands on line 3, so that row must contain "50". The rs100 comment puts the second site on line 10, and a site record in that format starts at a field holding "Site", so I look for that word. I use a substring for all three, because the two files on disk probably carry more on those lines than the part that matters.

The readers also hand over a label that should end with the line number, and nothing in this test compares it with the listing. I take the message as everything before the last CR and rebuild the label through ErrorListingLabel with the expected line. Cutting at the last CR rather than the first keeps the check valid even for a message that has a line break of its own. The wording of each message is left open here, since this test is about the line.

I considered comparing the rows with the data files read from disk, but that would repeat line splitting inside the test and assume that the readers pass on the raw text. Fixed expectations are easier to read, and a failure then names the case.

@@ -12,6 +12,22 @@
 namespace delvaris {
 namespace {
 
+std::string ZeroPadded(int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of the row numbered errorLine; empty when the listing has no such whole row.
+std::string MarkedLine(const ErrorListing& l) {
+  const std::string rows = "\r\n" + l.text;  // so that the first row follows a break too
+  const std::string number = "\r\n" + ZeroPadded(l.errorLine, 3) + "   ";
+  const auto at = rows.find(number);
+  if (at == std::string::npos) return {};
+  const auto start = at + number.size();
+  const auto end = rows.find("\r\n", start);
+  return end == std::string::npos ? std::string() : rows.substr(start, end - start);
+}
+
 TEST(ErrorListing, NumbersTheLinesAndFindsTheOneHoldingThePosition) {
   // After a count of fields the position is the start of the next field, the one being
   // read: "a1" ends line 1, so one field read points into line 2.
@@ -19,11 +35,14 @@
   struct Case {
     int64_t count;
     int32_t line;
+    const char* marked;
   };
   // Past the last line break the position lies in the unlisted tail.
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{50, 0}}) {
+  for (const Case c : {Case{0, 1, "a1"}, Case{1, 2, "b22,x"}, Case{2, 2, "b22,x"}, Case{3, 3, "c333"},
+                       Case{4, 0, ""}, Case{50, 0, ""}}) {
     const auto l = BuildErrorListing(text, c.count);
     EXPECT_EQ(l.errorLine, c.line) << c.count;
+    EXPECT_EQ(MarkedLine(l), c.marked) << c.count;
     // The text after the last line break is not listed.
     EXPECT_EQ(l.text, "001   a1\r\n002   b22,x\r\n003   c333\r\n");
   }
@@ -46,21 +65,28 @@
 
 TEST(ErrorListing, NumbersGrowPastThreeDigits) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "x\r\n";
+  // Each line holds its own number, so a row with the wrong text shows.
+  for (int i = 1; i <= 1000; ++i) text += "x" + std::to_string(i) + "\r\n";
   const auto l = BuildErrorListing(text, 0);
-  EXPECT_NE(l.text.find("\r\n999   x\r\n1000   x\r\n"), std::string::npos);
+  EXPECT_NE(l.text.find("\r\n999   x999\r\n1000   x1000\r\n"), std::string::npos);
+
+  const auto last = BuildErrorListing(text, 999);  // the start of line 1000
+  EXPECT_EQ(last.errorLine, 1000);
+  EXPECT_EQ(MarkedLine(last), "x1000");
 }
 
 TEST(ErrorListing, LongFilesAreCutRoundThePosition) {
-  // 40 000 lines of one-field records: far past the 16-bit positions of old.
+  // 40 000 lines of one-field records: far past the 16-bit positions of old. Each holds
+  // its own number in seven digits, so a row with the wrong text shows.
   std::string text;
-  for (int i = 0; i < 40000; ++i) text += "1234567\r\n";
+  for (int32_t i = 1; i <= 40000; ++i) text += ZeroPadded(i, 7) + "\r\n";
   // Line k runs from 9k - 8 to its CR at 9k - 1.
   const auto early = BuildErrorListing(text, 10);  // position 91: the start of line 11
   EXPECT_EQ(early.errorLine, 11);
+  EXPECT_EQ(MarkedLine(early), "0000011");
   // Listed up to the first line break beyond 91 + 15 500, short enough to stay whole.
-  EXPECT_EQ(early.text.rfind("001   1234567\r\n", 0), 0u);
-  EXPECT_EQ(early.text.substr(early.text.size() - 16), "1733   1234567\r\n");
+  EXPECT_EQ(early.text.rfind("001   0000001\r\n", 0), 0u);
+  EXPECT_EQ(early.text.substr(early.text.size() - 16), "1733   0001733\r\n");
 
   const auto late = BuildErrorListing(text, 30000);  // position 270 001: line 30 001
   EXPECT_EQ(late.errorLine, 30001);
@@ -68,7 +94,7 @@
   EXPECT_EQ(late.text.substr(late.text.size() - 10), "\r\n....... ");
   EXPECT_EQ(late.text.size(), 30021u);
   // The cut window shows the error line, however much longer the numbered lines are.
-  EXPECT_NE(late.text.find("\r\n30001   1234567\r\n"), std::string::npos);
+  EXPECT_NE(late.text.find("\r\n30001   0030001\r\n"), std::string::npos);
 }
 
 // Readers of several fields a line: the listing marks the line the fault stands in.
@@ -79,25 +105,32 @@
     const char* name;
     Read read;
     int32_t line;
+    const char* shows;  // stands in the marked line
   };
   const Case cases[] = {
       // the second site, on line 10, lies outside the test circle
       {"rs100 site check", [&](wafer& w, auto& ui) { return ReadKla(dir + "/rs100/site_outside_test_circle.csv", w, ui); },
-       10},
+       10, "Site"},
       // the site count 50 on line 3 is no pattern size
       {"prometrix site count",
-       [&](wafer& w, auto& ui) { return ReadPrometrix(dir + "/prometrix/unsupported_50.txt", w, 190, 200, ui); }, 3},
+       [&](wafer& w, auto& ui) { return ReadPrometrix(dir + "/prometrix/unsupported_50.txt", w, 190, 200, ui); },
+       3, "50"},
       // a site count read whole but beyond 16 bits counts its field once
       {"4d site count",
        [](wafer& w, auto& ui) { return ReadFourDimensionsText("W1\r\nR\r\nx\r\ny\r\n40000\r\n1\r\n", "f", w, 190, 200, ui); },
-       5},
+       5, "40000"},
   };
   for (const Case& c : cases) {
     wafer w;
     test::ScriptedImportUi ui;
     EXPECT_FALSE(c.read(w, ui)) << c.name;
     ASSERT_EQ(ui.listings.size(), 1u) << c.name;
-    EXPECT_EQ(ui.listings[0].listing.errorLine, c.line) << c.name;
+    const auto& shown = ui.listings[0];
+    EXPECT_EQ(shown.listing.errorLine, c.line) << c.name;
+    EXPECT_NE(MarkedLine(shown.listing).find(c.shows), std::string::npos) << c.name;
+    // The label under the listing names the same line.
+    const std::string message = shown.label.substr(0, shown.label.rfind('\r'));
+    EXPECT_EQ(shown.label, ErrorListingLabel(message, c.line)) << c.name;
   }
 }
 
